The highscore table tests look at one row at a time when they read stored text back: the round trip covers a single row, and the tests for damaged text and random bytes each check one fixed row. A read that ignores the row number's effect on its neighbours, or goes wrong only at the top of the table, would pass unnoticed. Reading should be checked in all ten rows, with the other nine rows shown to stay as they were. Please also cover storing and reading back a whole table, a long series of offered scores, and more malformed or out-of-range scores.

The tests for `ReadRow` look at very little of the table. The round trip writes its case into row 3, reads row 3 back and compares `Scores[3]` and `Names[3]`. The damaged text test does the same with row 4, and the random byte test does it with row 9. Each of them checks the row it asked for and says nothing about the nine other rows that the same call could have touched.

That matters because `ReadRow` takes the row as an argument, so its contract has two halves. The named row must take the new contents, and the other rows must keep theirs. If a damaged text made `ReadRow` call `Clear`, row 4 would still show "Tindrel" with score 0, and the present damaged text test would pass although the player had lost nine good rows.

The position is a gap as well. With one fixed row per test, a mistake that only concerns row 0, or any row those tests never use, stays hidden. There are only ten rows and each read is cheap, so I see no reason to pick representatives. Looping over every row is simpler than arguing about which ones are interesting.

I want one helper that states the whole expectation. `ExpectOnlyRowReplaced` takes the resulting table, the table as it was before the read, the row, and the score and name that the row should now hold. It puts that score and name into its own copy of the earlier table and compares both arrays in full. The checks on the named row are therefore all still made, and the checks on the neighbours come with them.

The alternative is to make the row a second test parameter with `::testing::Combine`. That would give each row its own test name, but it would turn every parameter into a tuple and multiply the number of reported tests by ten. A loop keeps the present parameter types, and the helper puts the row number into the failure message, which is what a reader needs to find the fault.

The round trip for score 1500 and name "Brain, Mr." shows the difference. Today the case is stored from row 3 and read into row 3, and two values are compared. With the loop it also goes, for example, through row 7. The expected scores are then 0 everywhere except 1500 at index 7, and the expected names are r0 to r9 except "Brain, Mr." at index 7. A read that also altered row 8 passes today and fails then.

The source table of the round trip needs a change too. At present `written` is a new table, so apart from the row under test its rows are all blank and look alike. Starting it from `TableOf(kDescending)` gives every row its own name and score. If `StoredRow` took its text from a neighbouring row, the wrong name would come back and show which row it came from. A separate test states the same for `StoredRow` alone, by deciphering all ten stored rows and comparing each with its own score, comma and name.

The round trip also gains a few rows worth having. Score 1 with the name "500,Mr. Brain" is stored as "1,500,Mr. Brain", which only reads back correctly if the split is at the first comma. A name that consists of digits and a name with spaces at both ends check that the name is taken as it stands. A score of 0 with a name other than the blank one checks that a zero score is not mistaken for a damaged row. Because the target table already holds zeros, the comment there should promise only that a successful read changes the name.

For damaged texts, the present comment mentions values one beyond the int32 range. Those catch a parser that wraps around, but larger values are useful too. The number 4294967296 is 2^32 and wraps to 0, and 4294968796 wraps to 1500, which looks like a perfectly good score. The number 18446744073709551616 is 2^64, which overflows a 64-bit intermediate value as well. `ReadRow` promises a blank row unless a decimal 32-bit integer stands before the comma, so each of these has to give "Tindrel" and 0.

I also add a doubled minus sign, a space after the minus sign, a tab before the comma, and a comma with nothing around it. I leave out a leading plus sign and leading zeros. The description of `ReadRow` asks for a decimal integer and does not settle whether those forms count, so a test would turn an accident of the parser into a rule.

The random byte test needs some care when the row varies. The loop gives even values of `i` a comma and leaves odd values without one. Choosing the row as `i % 10` would tie the two together, so that even rows only ever saw texts with a comma. Using `i / 2 % THighscoreTable::kRowCount` keeps each pair of samples on the same row, so both kinds of text reach all ten rows. The sample number stays in the failure output through `SCOPED_TRACE`.

Two further tests treat the table as a program would use it. The first fills a new table through `Insert`, stores and reads all ten rows, compares everything, and then offers one more score. With 30 already in rows 2 and 3, another 30 has to enter at row 4. This shows that a table which was read back still ranks ties correctly. Offering 0 to the partly blank table has to return -1, because the blank rows hold 0 and no row is strictly lower.

The second offers 500 scores in sequence and compares the table after each one with a reference list. I do not want the reference to repeat the search that `Insert` probably performs, so it appends the offer, applies `std::stable_sort` in descending order and drops the last entry. Stability puts an equal score below the earlier ones, which is the documented rule. The range of scores grows with `i`, because with a fixed range the table would soon fill with top scores and later offers would hardly ever enter.

None of this asks anything new of `THighscoreTable`; each expectation follows from its documented behaviour. The only new headers are `<algorithm>` for the sort and `<vector>` for the reference list. The comments that speak of row 3 and row 9 have to change with the loops, since they would otherwise describe tests that no longer work that way. The seed stays fixed, so a failing sample can be repeated.

@@ -4,13 +4,16 @@
  * Insert places a score below every row with an equal or higher score and drops the last row.
  * StoredRow enciphers "score,name" with a TChiffre, and ReadRow deciphers and parses such text
  * back into a row. Text that does not parse as a whole row turns that row blank instead of keeping
- * its old contents.
+ * its old contents. Reading one row leaves the other nine alone, so the ReadRow tests compare all
+ * ten rows.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,18 @@
     table.Scores = scores;
     table.Names = kNames;
     return table;
+}
+
+// Compares all ten rows: row `row` must hold the given score and name, and the other nine must
+// still be those of `before`.
+void ExpectOnlyRowReplaced(const THighscoreTable& table, const THighscoreTable& before, int32_t row,
+                           int32_t score, const std::string& name)
+{
+    THighscoreTable expected = before;
+    expected.Scores[row] = score;
+    expected.Names[row] = name;
+    EXPECT_EQ(table.Scores, expected.Scores) << "with row " << row << " replaced";
+    EXPECT_EQ(table.Names, expected.Names) << "with row " << row << " replaced";
 }
 
 void ExpectBlank(const THighscoreTable& table)
@@ -133,6 +148,18 @@
     EXPECT_EQ(chiffre.Decode(table.StoredRow(1, chiffre)), "0,Tindrel");
 }
 
+// Every row of this table has its own score and name, so text taken from another row shows.
+TEST(HighscoreTable, EachRowIsStoredWithItsOwnScoreAndName)
+{
+    const TChiffre chiffre;
+    const THighscoreTable table = TableOf(kDescending);
+    for (int32_t row = 0; row < THighscoreTable::kRowCount; ++row) {
+        EXPECT_EQ(chiffre.Decode(table.StoredRow(row, chiffre)),
+                  std::to_string(kDescending[row]) + "," + kNames[row])
+            << "row " << row;
+    }
+}
+
 struct TRowCase {
     int32_t Score;
     std::string Name;
@@ -145,51 +172,60 @@
 
 class HighscoreRoundTrip : public ::testing::TestWithParam<TRowCase> {};
 
-// The round trip goes through row 3 only; a row that failed to read would show as blank, not as
+// Each case runs in all ten rows; a row that failed to read would show as blank, not as
 // the expected name. Names containing commas, such as ",," or "Brain, Mr.", read back whole, which
 // is consistent with splitting each row at its first comma. The int32 extremes check that scores
 // keep their full range and sign.
 TEST_P(HighscoreRoundTrip, StoredRowReadsBackWhole)
 {
     const TChiffre chiffre;
-    THighscoreTable written;
-    written.Scores[3] = GetParam().Score;
-    written.Names[3] = GetParam().Name;
-    // The table starts with zero scores and the names r0 to r9, so a successful read must change
-    // row 3 away from both.
-    THighscoreTable read = TableOf({});
-    read.ReadRow(3, written.StoredRow(3, chiffre), chiffre);
-    EXPECT_EQ(read.Scores[3], GetParam().Score);
-    EXPECT_EQ(read.Names[3], GetParam().Name);
+    for (int32_t row = 0; row < THighscoreTable::kRowCount; ++row) {
+        THighscoreTable written = TableOf(kDescending);
+        written.Scores[row] = GetParam().Score;
+        written.Names[row] = GetParam().Name;
+        // The table starts with zero scores and the names r0 to r9, so a successful read must
+        // change at least the name of the row.
+        THighscoreTable read = TableOf({});
+        read.ReadRow(row, written.StoredRow(row, chiffre), chiffre);
+        ExpectOnlyRowReplaced(read, TableOf({}), row, GetParam().Score, GetParam().Name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HighscoreRoundTrip,
                          ::testing::Values(TRowCase{1500, "Brain, Mr."}, TRowCase{1500, ""}, TRowCase{42, ",,"},
                                            TRowCase{7, "J\xF6rg \xE4\xDF"}, TRowCase{-25, "below zero"},
+                                           TRowCase{0, "zero"}, TRowCase{1, "500,Mr. Brain"},
+                                           TRowCase{12, "34"}, TRowCase{-1, " spaces around "},
                                            TRowCase{std::numeric_limits<int32_t>::max(), "top"},
                                            TRowCase{std::numeric_limits<int32_t>::min(), "bottom"}));
 
 // Each parameter is deciphered text that is not a valid row. The cases include an empty score, a
 // missing comma, reversed fields, spaces around the number, a decimal, a bare minus sign, and
-// values one beyond the int32 range in each direction.
+// values one beyond the int32 range in each direction. 4294967296 and 4294968796 are 0 and 1500
+// modulo 2^32, and 18446744073709551616 is 2^64, so a score that wrapped around would show as a
+// row that keeps its name. Each text is read into every row in turn.
 class HighscoreDamagedRow : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HighscoreDamagedRow, ReadsAsBlank)
 {
     const TChiffre chiffre;
-    THighscoreTable table = TableOf(kDescending);
     // The text is enciphered first, so after ReadRow deciphers it the parser sees exactly the
     // damaged text.
-    table.ReadRow(4, chiffre.Encode(GetParam()), chiffre);
-    EXPECT_EQ(table.Names[4], "Tindrel");
-    EXPECT_EQ(table.Scores[4], 0);
+    const std::string stored = chiffre.Encode(GetParam());
+    for (int32_t row = 0; row < THighscoreTable::kRowCount; ++row) {
+        THighscoreTable table = TableOf(kDescending);
+        table.ReadRow(row, stored, chiffre);
+        ExpectOnlyRowReplaced(table, TableOf(kDescending), row, 0, "Tindrel");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HighscoreDamagedRow,
                          ::testing::Values("", "1500", "1500 Mr. Brain", ",Mr. Brain", "Mr. Brain,1500",
                                            "15x0,Mr. Brain", " 1500,Mr. Brain", "1500 ,Mr. Brain",
                                            "2147483648,Mr. Brain", "-2147483649,Mr. Brain", "1.5,Mr. Brain",
-                                           "-,Mr. Brain"));
+                                           "-,Mr. Brain", "--5,Mr. Brain", "- 25,Mr. Brain",
+                                           "1500\t,Mr. Brain", ",", "4294967296,Mr. Brain",
+                                           "4294968796,Mr. Brain", "18446744073709551616,Mr. Brain"));
 
 TEST(HighscoreTable, RandomBytesWithoutACommaBeforeTheScoreReadAsBlank)
 {
@@ -208,11 +244,71 @@
         }
         if (i % 2 == 0)
             stored = "\xE4" + stored + "," + stored;  // a non-digit before the first comma
+        SCOPED_TRACE("sample " + std::to_string(i));
+        // Two samples in a row share a row of the table, so that every row gets texts with a comma
+        // and texts without one.
+        const int32_t row = i / 2 % THighscoreTable::kRowCount;
         THighscoreTable table = TableOf(kDescending);
-        // Row 9 starts at score 10 named r9, so a blank result shows that ReadRow replaced it.
-        table.ReadRow(9, stored, chiffre);
-        EXPECT_EQ(table.Names[9], "Tindrel") << "sample " << i;
-        EXPECT_EQ(table.Scores[9], 0) << "sample " << i;
+        // No row starts with score 0 or the blank name, so a blank result shows that ReadRow
+        // replaced it.
+        table.ReadRow(row, stored, chiffre);
+        ExpectOnlyRowReplaced(table, TableOf(kDescending), row, 0, "Tindrel");
+    }
+}
+
+TEST(HighscoreTable, WholeTableReadsBackAndStillRanksNewScores)
+{
+    const TChiffre chiffre;
+    THighscoreTable written;
+    // 30 is offered twice, and the 0 ties with the blank rows and is turned away.
+    EXPECT_EQ(written.Insert(30, "first 30"), 0);
+    EXPECT_EQ(written.Insert(50, "Brain, Mr."), 0);
+    EXPECT_EQ(written.Insert(30, "second 30"), 2);
+    EXPECT_EQ(written.Insert(0, "zero"), -1);
+    EXPECT_EQ(written.Insert(70, "best"), 0);
+    EXPECT_EQ(written.Insert(10, "ten"), 4);
+
+    THighscoreTable read = TableOf(kDescending);
+    for (int32_t row = 0; row < THighscoreTable::kRowCount; ++row)
+        read.ReadRow(row, written.StoredRow(row, chiffre), chiffre);
+    EXPECT_EQ(read.Scores, (TScores{70, 50, 30, 30, 10, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(read.Names, (TNames{"best", "Brain, Mr.", "first 30", "second 30", "ten", "Tindrel",
+                                  "Tindrel", "Tindrel", "Tindrel", "Tindrel"}));
+
+    EXPECT_EQ(read.Insert(30, "third 30"), 4);
+    EXPECT_EQ(read.Scores, (TScores{70, 50, 30, 30, 30, 10, 0, 0, 0, 0}));
+    EXPECT_EQ(read.Names, (TNames{"best", "Brain, Mr.", "first 30", "second 30", "third 30", "ten",
+                                  "Tindrel", "Tindrel", "Tindrel", "Tindrel"}));
+}
+
+// The reference list appends each offer, sorts by score and drops the last entry. The sort is
+// stable, so an equal score stays below the earlier ones, as Insert promises.
+TEST(HighscoreTable, ManyOffersKeepTheBestTenInOrder)
+{
+    THighscoreTable table;
+    std::vector<TRowCase> best(THighscoreTable::kRowCount, TRowCase{0, "Tindrel"});
+    std::mt19937 random(99);
+    for (uint32_t i = 0; i < 500; ++i) {
+        SCOPED_TRACE("offer " + std::to_string(i));
+        // The range of scores grows with i, so late offers can still enter the full table.
+        const TRowCase offered{static_cast<int32_t>(random() % (i + 1)), "p" + std::to_string(i)};
+        best.push_back(offered);
+        std::stable_sort(best.begin(), best.end(),
+                         [](const TRowCase& a, const TRowCase& b) { return a.Score > b.Score; });
+        best.pop_back();
+
+        int32_t expectedRow = -1;
+        TScores scores{};
+        TNames names;
+        for (int32_t row = 0; row < THighscoreTable::kRowCount; ++row) {
+            scores[row] = best[row].Score;
+            names[row] = best[row].Name;
+            if (best[row].Name == offered.Name)
+                expectedRow = row;
+        }
+        EXPECT_EQ(table.Insert(offered.Score, offered.Name), expectedRow);
+        EXPECT_EQ(table.Scores, scores);
+        EXPECT_EQ(table.Names, names);
     }
 }
 
